The turtle file tests would miss several ways a load or save can go wrong. Rules 4 to 52 are all empty or all alike in the files they use, so a rule read from the wrong line goes unseen. The failed-load test looks at two edits, though a failed load must change nothing. No test saves over an existing longer file or over a name held by a folder, and no test loads a complete file with lone LF line ends. Please cover these cases and tighten the existing tests, dropping no check.

The turtle file format is purely positional. A file has 62 lines: axiom, alphabet, the level item, seven more numbers, then rules 1 to 52, and nothing in a line says which value it holds. The likeliest mistakes are therefore a value that lands one line off, or a value that reaches the page but not the turtle state. The tests should be built so that either mistake shows.

At present they are not. The expected text of the round trip has three rules and then 49 empty lines, and the absurd-numbers file has 52 rules that all read "F+F". The absurd test then compares a single rule, TurtleRules[51]. With such data, most rule lines can change places without any comparison noticing.

A concrete case shows this. Suppose the loader put the line of rule 30 into rule 31 and the line of rule 31 into rule 30. In the plant file both lines are empty, and in the absurd file both are "F+F", so the present checks pass. If rule 30 is "F30" and rule 31 is "F31", the comparison at rule 30 finds "F31" and fails, and the trace names the rule.

So I want a file in which the rules are all different and the numbers are distinct too: level 9, angle 7, 14 and 25, then -11, 12, -13 and 2147483647. The test loads it and compares the state, then steps through the page with TurtleUpDownNextClick, checking the rule edit and the number beside it at each stop. Finally it saves with rule 52 shown and expects the bytes it started from.

The angle values need care. The up-down reads the page each time it steps, and that settles the angle from the PI divisor when its text is not "0". The triple 7, 14, 25 is what the plant page holds after two clicks, the second of which already starts from 7, so it stays put under further clicks. An arbitrary triple could be rewritten on the first click, and the final byte comparison would then fail for a reason unrelated to the file.

I stop the stepping at rule 52 instead of clicking once more. A click past the last rule belongs to the up-down and not to the file, and a test of the file format should not depend on it.

The round trip itself also needs tightening. After the load it compares the axiom, alphabet, level, degrees, X, Zy and rule 3, and leaves the rest to the second save. That save takes the page into the state again, so it cannot tell whether the load had filled the state. Comparing the seven state numbers straight after the load closes that gap: they must be 7, 14, 25, 5, 0, 640 and 400. Clear runs first and sets Zx and Zy to the picture size, which is 160 by 120 in this fixture, so 640 and 400 can only come from the file.

The failed-load test promises in its name that nothing changes, yet it looks only at TAxiomEdit and TProjEdit. Imagine a loader that emptied TDegreeEdit before it found the file unreadable. The present checks still see "X" and "third" and pass. If I record the whole page beforehand, the record holds "25" for that edit and the later one holds an empty string, so the comparison fails.

For that record I walk over the names that Controls offers instead of listing edits by hand. A handwritten list would have to repeat the name of every edit and would go stale when the page gains one. A radio group keeps its value as an index, so it is recorded as a number; the other controls are recorded by their text. The rules, the shown rule's number and the state numbers are compared as well, because a failed load must leave those alone too.

Line ends deserve a case of their own. The short file has one lone LF among its four lines, which shows that a single value can end that way, but no complete file does. Loading a file with LF throughout and saving it again should give the CR LF form of the same 62 lines. Comparing the saved bytes covers all the values at once, and it also fixes that saving always writes CR LF.

On the save side, the only failure covered is a path whose folders do not exist. Two more cases are cheap. Saving over a 10000-byte file must leave exactly the new text, with no tail of the old one. Saving to a name that a folder already holds must fail, report once, keep the folder and leave no stray file beside it. After that failure the page must still save normally under another name.

For the folder case I check only that the message starts with "Failed Writing Record File" and the CR LF after it. The rest is the system's wording for that error, and which operation meets the folder first is probably a detail of how files are put in place. There is also a hook in the core for simulating a full disk, but a real folder in the way needs no assumption about how the turtle save writes its bytes.

These cases all need expected file text, and two tests already assemble it by hand in slightly different ways. One function that takes the lines before the rules, the rules and the line end removes that repetition and pads missing rules with empty lines. The risk is that a mistake in it would shift every expectation alike, so the round trip also counts the line feeds against kTurtleFileLines. The comment there that speaks of ten number lines after the alphabet is wrong, since there are eight, and it should be put right along the way.

Two smaller checks follow the same idea. The line-break test reads the axiom back as "FF" but never looks at the file, so I compare its beginning and count its lines. The absurd-numbers test can compare every rule instead of the last alone, and can confirm that the PI divisor is kept as -5, since the only number reported there is 1e9. None of this asks anything new of the program: each expectation follows from the documented format or from behaviour that the tests already rely on.

@@ -3,17 +3,23 @@
  * into the page. plantPage fills the page through the TurtlePageTest helpers and steps the rule
  * up-down so that rule 3 is shown. Tests then save and load either through the handlers, with a
  * dialog answer queued on the TestHost first, or directly with TurtleSaveDo and TurtleLoadDo. The
- * loads cover a round trip, short files, absurd numbers, unreadable paths, binary bytes and values
- * holding line breaks. What the TestHost recorded in messages tells what was reported.
+ * loads cover a round trip, a file whose rules all differ, lone LF line ends, short files, absurd
+ * numbers, unreadable paths, binary bytes and values holding line breaks. The saves also cover an
+ * older file and a folder under the same name. turtleFileText builds the bytes of whole files.
+ * What the TestHost recorded in messages tells what was reported.
  */
 #include "turtle/TurtleFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "turtle/TurtlePresent.h"
 #include "turtle/TurtleTestSupport.h"
@@ -34,6 +40,43 @@
 // next line of the test loads them.
 void writeFile(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes of a turtle file: the ten lines before the rules, then 52 rule lines, empty for the
+// rules that are not given.
+std::string turtleFileText(const std::vector<std::string>& head, std::vector<std::string> rules,
+                           const std::string& lineEnd = "\r\n") {
+  rules.resize(kTurtleRuleCount);
+  std::string bytes;
+  for (const std::string& line : head) bytes += line + lineEnd;
+  for (const std::string& rule : rules) bytes += rule + lineEnd;
+  return bytes;
+}
+
+// The file of the page that plantPage fills. Eight number lines follow axiom and alphabet: level
+// 4, then PI 7, turns 14 and degrees 25, as a 25 degree angle settles them, then X 5, Y 0, Zx 640
+// and Zy 400.
+const std::vector<std::string> kPlantHead = {"X",  "XF", "4", "7",   "14",
+                                             "25", "5",  "0", "640", "400"};
+const std::vector<std::string> kPlantRules = {"F-[[X]+X]+F[+FX]-X", "FF", "third"};
+
+// Numbers that all differ. The angle is the plant's, which stays as it is when the page is read.
+const std::vector<std::string> kDistinctHead = {"FX", "FXY", "9",  "7",   "14",
+                                                "25", "-11", "12", "-13", "2147483647"};
+
+// Rules that tell their number: "F1" to "F52".
+std::vector<std::string> numberedRules() {
+  std::vector<std::string> rules;
+  for (int rule = 1; rule <= kTurtleRuleCount; ++rule) rules.push_back("F" + std::to_string(rule));
+  return rules;
+}
+
+// The names of everything in a folder, so that a stray file shows.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Adds a temporary folder to the Turtles page fixture; dialog answers point into it.
@@ -52,6 +95,26 @@
     set("TProjEdit", "third");
   }
 
+  // Every control's value under its name, then the 52 rules and the number of the shown one.
+  std::map<std::string, std::string> pageValues() {
+    std::map<std::string, std::string> values;
+    for (const std::string& name : s.controls.names()) {
+      const bool group = s.controls.def(name).kind == ControlKind::RadioGroup;
+      values[name] = group ? std::to_string(s.controls.index(name)) : s.controls.text(name);
+    }
+    const TurtleState& t = turtleState(s);
+    for (std::size_t k = 0; k < t.TurtleRules.size(); ++k)
+      values["rule " + std::to_string(k + 1)] = t.TurtleRules[k];
+    values["rule shown"] = std::to_string(t.TurtleRuleIndex);
+    return values;
+  }
+
+  // The state's numbers in the order of their lines in the file; the level is on the page only.
+  std::vector<int> stateNumbers() {
+    const TurtleState& t = turtleState(s);
+    return {t.piDivisor, t.turns, t.degrees, t.x, t.y, t.zx, t.zy};
+  }
+
   testing::TempFolder folder;
 };
 
@@ -61,14 +124,9 @@
   host.dialogAnswers.push_back({folder.path() / "plant.vla"});
   run("TFileSaveClick");
   const std::string saved = fileText(folder.path() / "plant.vla");
-  // Ten number lines follow axiom and alphabet: level 4, then PI 7, turns 14 and degrees 25, as a
-  // 25 degree angle settles them, then X 5, Y 0, Zx 640 and Zy 400.
-  std::string expected = "X\r\nXF\r\n4\r\n7\r\n14\r\n25\r\n5\r\n0\r\n640\r\n400\r\n";
-  expected += "F-[[X]+X]+F[+FX]-X\r\nFF\r\nthird\r\n";
-  // Rules 1 to 3 are on the line above, and this loop adds 49 empty lines for rules 4 to 52,
-  // making 12 + 1 + 49 = 62 lines.
-  for (int rule = 4; rule <= 52; ++rule) expected += "\r\n";
-  EXPECT_EQ(saved, expected);
+  // Rules 4 to 52 are empty lines: 10 + 3 + 49 = 62.
+  EXPECT_EQ(saved, turtleFileText(kPlantHead, kPlantRules));
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), kTurtleFileLines);
   // The edit shows the file's name without its folder.
   EXPECT_EQ(text("TurtleFileEdit"), "plant.vla");
 
@@ -82,6 +140,10 @@
   EXPECT_EQ(text("TDegreeEdit"), "25");
   EXPECT_EQ(text("TXMinEdit"), "5");
   EXPECT_EQ(text("TZymaxEdit"), "400");
+  EXPECT_EQ(text("TPIEdit"), "7");
+  EXPECT_EQ(text("TCircledEdit"), "14");
+  // The load fills the state as well, before anything reads the page again.
+  EXPECT_EQ(stateNumbers(), (std::vector<int>{7, 14, 25, 5, 0, 640, 400}));
   // Rule 3 was stored into state by the save, because the page held it in the edit.
   EXPECT_EQ(turtleState(s).TurtleRules[2], "third");
   // Saving the loaded page under a new name must give the same bytes.
@@ -124,6 +186,37 @@
   TurtlePresent(s, turtleState(s).TurtleRuleIndex);
   EXPECT_EQ(turtleState(s).TurtleRules[0], "F");
   EXPECT_EQ(turtleState(s).TurtleRules[2], "third");
+}
+
+// No two rules are alike here, so a rule read from or written to another rule's line shows.
+TEST_F(TurtleFileTest, EveryLineReachesItsOwnPlace) {
+  const std::vector<std::string> rules = numberedRules();
+  const std::string bytes = turtleFileText(kDistinctHead, rules);
+  writeFile("numbered.vla", bytes);
+  ASSERT_TRUE(TurtleLoadDo(s, "numbered.vla"));
+  EXPECT_EQ(text("TAxiomEdit"), "FX");
+  EXPECT_EQ(text("TKanEdit"), "FXY");
+  EXPECT_EQ(s.controls.index("TurtleRG"), 9);
+  EXPECT_EQ(stateNumbers(), (std::vector<int>{7, 14, 25, -11, 12, -13, 2147483647}));
+  for (int rule = 1; rule <= kTurtleRuleCount; ++rule) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(turtleState(s).TurtleRules[rule - 1], rules[rule - 1]);
+    EXPECT_EQ(text("TPruleEdit"), std::to_string(rule));
+    EXPECT_EQ(text("TProjEdit"), rules[rule - 1]);
+    if (rule < kTurtleRuleCount) run("TurtleUpDownNextClick");
+  }
+  // Rule 52 is shown now, and the save stores it back into its own line.
+  ASSERT_TRUE(TurtleSaveDo(s, "again.vla"));
+  EXPECT_EQ(fileText("again.vla"), bytes);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TurtleFileTest, LoneLineFeedsLoadAndAreSavedAsCrLf) {
+  writeFile("lf.vla", turtleFileText(kDistinctHead, numberedRules(), "\n"));
+  ASSERT_TRUE(TurtleLoadDo(s, "lf.vla"));
+  ASSERT_TRUE(TurtleSaveDo(s, "crlf.vla"));
+  EXPECT_EQ(fileText("crlf.vla"), turtleFileText(kDistinctHead, numberedRules()));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(TurtleFileTest, MissingLinesReadAsEmpty) {
@@ -147,8 +240,9 @@
 
 TEST_F(TurtleFileTest, AbsurdNumbersLoadWithoutHarm) {
   // Level 99, PI -5, turns 2147483647 and degrees 1e9, then four zeros.
-  std::string lines = "F\r\nF\r\n99\r\n-5\r\n2147483647\r\n1e9\r\n0\r\n0\r\n0\r\n0\r\n";
-  for (int k = 0; k < 52; ++k) lines += "F+F\r\n";
+  std::string lines =
+      turtleFileText({"F", "F", "99", "-5", "2147483647", "1e9", "0", "0", "0", "0"},
+                     std::vector<std::string>(kTurtleRuleCount, "F+F"));
   // One line past the 62 that a turtle file has; the load still succeeds.
   lines += "more lines than a turtle file has\r\n";
   writeFile("absurd.vla", lines);
@@ -156,7 +250,8 @@
   EXPECT_EQ(s.controls.index("TurtleRG"), -1);  // no such item: level 1
   // The largest int is kept as it was read.
   EXPECT_EQ(turtleState(s).turns, 2147483647);
-  EXPECT_EQ(turtleState(s).TurtleRules[51], "F+F");
+  EXPECT_EQ(turtleState(s).piDivisor, -5);
+  for (const std::string& rule : turtleState(s).TurtleRules) EXPECT_EQ(rule, "F+F");
   // Only 1e9 is reported, so -5 and 99 are taken as integers.
   ASSERT_EQ(host.messages.size(), 1u);  // 1e9 is no integer
   EXPECT_EQ(host.messages[0].text, "Error in File data Number: \r\n2\r\n1e9");
@@ -167,6 +262,8 @@
   // The second line holds 3 << 20, that is 3,145,728 characters, and this load is expected to
   // fail.
   writeFile("long.vla", "F\r\n" + std::string(3 << 20, 'F'));
+  const std::map<std::string, std::string> valuesBefore = pageValues();
+  const std::vector<int> numbersBefore = stateNumbers();
   // A folder with a .vla name cannot be read as a file.
   fs::create_directory("folder.vla");
   for (const char* file : {"missing.vla", "long.vla", "folder.vla"}) {
@@ -180,6 +277,9 @@
     // The page still shows what plantPage left.
     EXPECT_EQ(text("TAxiomEdit"), "X");
     EXPECT_EQ(text("TProjEdit"), "third");
+    // So does everything else, on the page and in the state.
+    EXPECT_EQ(pageValues(), valuesBefore);
+    EXPECT_EQ(stateNumbers(), numbersBefore);
   }
 }
 
@@ -206,9 +306,38 @@
   EXPECT_EQ(host.messages[0].caption, "Open Error");
 }
 
+TEST_F(TurtleFileTest, SavingReplacesALongerFileWhole) {
+  plantPage();
+  // Far longer than the plant's file, so a tail left behind would show.
+  writeFile("plant.vla", std::string(10000, 'F'));
+  ASSERT_TRUE(TurtleSaveDo(s, "plant.vla"));
+  EXPECT_EQ(fileText("plant.vla"), turtleFileText(kPlantHead, kPlantRules));
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"plant.vla"}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TurtleFileTest, AFolderInTheWayStaysAndThePageCanStillBeSaved) {
+  plantPage();
+  fs::create_directory("taken.vla");
+  EXPECT_FALSE(TurtleSaveDo(s, "taken.vla"));
+  ASSERT_EQ(host.messages.size(), 1u);
+  // Only the program's own words are compared; the system's follow them.
+  EXPECT_TRUE(host.messages[0].text.starts_with("Failed Writing Record File\r\n"));
+  EXPECT_EQ(host.messages[0].caption, "Open Error");
+  // The folder is still there, with no half-written file beside it.
+  EXPECT_TRUE(fs::is_directory("taken.vla"));
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"taken.vla"}));
+  // The failure cost the page nothing: another name takes the whole of it.
+  ASSERT_TRUE(TurtleSaveDo(s, "free.vla"));
+  EXPECT_EQ(fileText("free.vla"), turtleFileText(kPlantHead, kPlantRules));
+}
+
 TEST_F(TurtleFileTest, LineBreaksInsideAValueDoNotSplitItsLine) {
   set("TAxiomEdit", "F\r\nF");
   ASSERT_TRUE(TurtleSaveDo(s, "breaks.vla"));
+  const std::string saved = fileText("breaks.vla");
+  EXPECT_TRUE(saved.starts_with("FF\r\nF\r\n"));
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), kTurtleFileLines);
   ASSERT_TRUE(TurtleLoadDo(s, "breaks.vla"));
   // The CR LF inside the axiom is dropped on save, so the alphabet still comes from its own line.
   EXPECT_EQ(text("TAxiomEdit"), "FF");
